Compiling a shader from a file only works when the compiler library found at run time offers its own file entry, D3DCompileFromFile. Older compiler libraries export D3DCompile but lack that entry, so d3d_compile_file returns false there, whatever the file holds, and says nothing. Shader files should compile with those libraries too, and a compile error should name the file. A file that cannot be read should still give false. With such a library, a failed call should leave the output blob NULL, as it does with newer ones. With no library at all, nothing should change.

d3d_compile_file looks up D3DCompileFromFile in the loaded module, stores the result in d3d_compile_file_ptr and sets d3d_compile_file_looked_up. If the pointer is NULL, the function returns false at once. That single test covers two different situations: no compiler library could be loaded, or a library is loaded but does not export this one symbol. In the second situation HLSL can still be compiled, because D3DCompile takes source text from memory and is present in older versions of the library. D3DCompileFromFile only arrives with version 46.

The Direct3D 11 code and the shared Direct3D 10 and 11 code both call d3d_compile_file with a path and take its bool as the answer. On a machine that only has an older library, a shader given as text can compile while the same shader given as a file cannot. Nothing is logged either, since the function returns before any compiler runs. The cause is the missing entry, so a perfectly valid file fails as well.

I want to read the file here and hand its text to d3d_compile_source. That function already gets the D3DCompile entry, and its declaration promises that a compiler-produced error text is logged, so the second route needs no error handling of its own. Searching for another library that has the file entry would be the alternative, but the module is shared by the process and such a library may not be installed. Dropping D3DCompileFromFile and always reading the file myself would be more uniform, but it would change the working route for no gain. So the direct call stays first, and the text route runs only when the symbol is missing.

The two meanings of a NULL pointer have to be separated. If d3d_compiler_module is NULL, I return false immediately, without opening the file and without touching *out, exactly as today. If the module exists, I set *out to NULL before reading. The direct route also clears *out before it calls the compiler, so a caller then sees a NULL blob after a failure with either kind of library. With an older library this is a small visible difference, because *out is left untouched there today.

Reading goes into a helper, d3d_read_source, which uses the Win32 file calls because the path is a wide string and windows.h is already included. ReadFile counts in a DWORD, so a file whose length does not fit is refused, and so is a short read. The helper closes the handle on each path after a successful open and frees the buffer if the read fails. The caller frees the text once the compile has returned.

An empty file needs care. For d3d_compile_source, a size of 0 means that the text's own length is used, so a buffer without a terminator would be read past its end. I therefore allocate one byte more than the length and store a zero there. An empty file then becomes an empty string, which the compiler rejects because it has no entry function.

Take a valid 1200-byte pixel shader with entry PSMain and target ps_5_0, and a version 43 library. Today the result is false and the file is never opened. With the fallback, 1201 bytes are allocated, the byte at index 1200 is zero, and the text goes to D3DCompile with size 1200, so the call returns true and *out holds the bytecode. If the path does not exist, CreateFileW fails, the helper returns NULL, and the result is false with *out NULL.

I also convert the path to UTF-8 and pass it as the source name, so that compiler messages name the file. If the conversion fails, the name is NULL and the compile still goes ahead. The direct call passes no macros and no include handler, and d3d_compile_source probably passes none either, which should be checked so that both routes accept the same files. A test should compile a small valid file and expect a blob, then try a missing file and an empty one and expect false with a NULL blob. Covering the fallback itself needs a machine whose only compiler library is an older one.

@@ -2,7 +2,8 @@
  * Compiles HLSL through a compiler library found at run time, converts pixels between DXGI
  * formats, and connects a driver to its Win32 window and to raw input. Both compile functions
  * share one module loaded on first use, keep their own cached entry point and end in
- * d3d_compile_result. dxgi_copy finds a layout for each side, then handles each row by a plain
+ * d3d_compile_result. With a library that lacks the file entry, a file is read here and compiled
+ * as text. dxgi_copy finds a layout for each side, then handles each row by a plain
  * copy, a loop for one common pair of formats, or a pixel-by-pixel conversion. d3d_window_init
  * resets the shared window state and opens the window; d3d_window_alive then polls it for quitting
  * and new sizes.
@@ -20,6 +21,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 void d3d_pick_input_driver(const char *input_ident, const char *joypad_ident, const struct input_driver **input,
@@ -79,6 +81,31 @@
    if (!d3d_compile_ptr && d3d_compiler_load())
       d3d_compile_ptr = (d3d_compile_fn)dylib_symbol(d3d_compiler_module, "D3DCompile");
    return d3d_compile_ptr;
+}
+
+// The whole file as text, for the caller to free; NULL when it cannot be read. A zero is put after
+// the text, because d3d_compile_source measures a text of size 0 itself.
+static char *d3d_read_source(const wchar_t *path, size_t *size)
+{
+   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+   if (file == INVALID_HANDLE_VALUE)
+      return NULL;
+   char *text = NULL;
+   LARGE_INTEGER length = {};
+   // ReadFile counts in a DWORD, so a longer file is refused.
+   if (GetFileSizeEx(file, &length) && length.QuadPart < MAXDWORD)
+      text = (char *)malloc((size_t)length.QuadPart + 1);
+   DWORD count = 0;
+   if (text && (!ReadFile(file, text, length.LowPart, &count, NULL) || count != length.LowPart))
+   {
+      free(text);
+      text = NULL;
+   }
+   CloseHandle(file);
+   if (text)
+      text[count] = '\0';
+   *size = count;
+   return text;
 }
 
 // Takes over the errors blob and releases it on both paths; a successful compile can return one as
@@ -130,7 +157,23 @@
       d3d_compile_file_looked_up = true;
    }
    if (!d3d_compile_file_ptr)
-      return false;
+   {
+      // Without any library *out stays untouched, as in d3d_compile_source.
+      if (!d3d_compiler_module)
+         return false;
+      // Libraries before version 46 have only D3DCompile, which takes the file's text.
+      *out = NULL;
+      size_t size = 0;
+      char *text = d3d_read_source(path, &size);
+      if (!text)
+         return false;
+      // The name appears in the compiler's messages; the compile can do without it.
+      char name[MAX_PATH * 3];
+      bool named = WideCharToMultiByte(CP_UTF8, 0, path, -1, name, (int)sizeof(name), NULL, NULL) > 0;
+      bool compiled = d3d_compile_source(text, size, named ? name : NULL, entry, target, out);
+      free(text);
+      return compiled;
+   }
    ID3DBlob *errors = NULL;
    *out = NULL;
    HRESULT result = d3d_compile_file_ptr(path, NULL, NULL, entry, target, 0, 0, out, &errors);
